The additional parameters window shows the entered and realised base voltage, but Ctrl+C does not copy them, so the operator has to retype both. The standard copy shortcut should put the two displayed voltages on the clipboard, ready for notes or a spreadsheet, also while the parameter list has the focus.

`keyPressEvent` acts on a single key, the keypad's multiply key, which it passes to `parameters_->KeyDown` through `VirtualKeyOf`. Ctrl+C gets the default `QWidget` handling, which copies nothing. With the focus in `ParamList` the window does not even receive the key, because `eventFilter` intercepts only the multiply key. The list then applies its own copy handling, which probably takes the text of its current row rather than a voltage.

I handle the shortcut at the top of `keyPressEvent` and let `eventFilter` forward it from the list in the same way as the multiply key. A `QShortcut` would also work, but this window already routes its keys through these two functions, and a second mechanism would split that logic. Testing with `matches(QKeySequence::Copy)` follows the platform's copy binding instead of fixing Ctrl+C. I copy the label texts rather than `Entered()` and `Realised()`, so the clipboard holds exactly what the operator reads, including prefix and unit.

The entered text comes first, then a tab, then the realised text, so a spreadsheet puts them in two cells. Suppose `Enter0` shows "250 mV" and `Real0` shows "249.9 mV". Today Ctrl+C in the window leaves the clipboard as it was; with the change it holds "250 mV", a tab and "249.9 mV". If `Real0` is empty, the result is just "250 mV", without a trailing tab. The multiply key does not match the copy shortcut, so it still goes to `KeyDown` and moves the list's row.

The deviation hint stays out of the clipboard, because it is an explanation and not a displayed voltage. `QClipboard` and `QGuiApplication` need their includes, and the comment above the key handlers has to mention the second key. A test should send the shortcut once to the window and once to `ParamList`, expect the same clipboard text both times, and cover an empty `Real0`. It should also check that the multiply key sent to the list still selects the row.

@@ -14,6 +14,8 @@
 #include "ui_Extendedparamwindow.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
@@ -210,9 +212,20 @@
     ui_->ButtonPlusPolar->setVisible(visible);
 }
 
-// --- Keys: the keypad's multiply key selects the next additional parameter ---
+// --- Keys: the keypad's multiply key selects the next additional parameter, the copy shortcut
+// copies the shown voltages ---
 
 void TForm4::keyPressEvent(QKeyEvent* event) {
+    // The texts as shown, the entered voltage first. The tab separates them into two cells when
+    // they are pasted into a spreadsheet.
+    if (event->matches(QKeySequence::Copy)) {
+        QString voltages = ui_->Enter0->text();
+        if (const QString realised = ui_->Real0->text(); !realised.isEmpty()) {
+            voltages += QLatin1Char('\t') + realised;
+        }
+        QGuiApplication::clipboard()->setText(voltages);
+        return;
+    }
     // When KeyDown handles the key, the list follows the new SelectedRow with its signals blocked,
     // so ParamListClick does not select again. Other keys get the default handling.
     if (parameters_->KeyDown(VirtualKeyOf(*event))) {
@@ -226,7 +239,8 @@
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
     // Returning true keeps the key from the list. Every other event reaches the list unchanged.
     if (watched == ui_->ParamList && event->type() == QEvent::KeyPress &&
-        VirtualKeyOf(*static_cast<QKeyEvent*>(event)) == ExtendedParameters::kMultiplyKey) {
+        (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+         VirtualKeyOf(*static_cast<QKeyEvent*>(event)) == ExtendedParameters::kMultiplyKey)) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
